The read-error shim counts a file's remaining bytes per descriptor number, so duplicating a descriptor breaks the rule. A copy made with dup(), dup2(), dup3() or fcntl() reads past the set byte count without an error. When dup2() or dup3() replaces a descriptor whose file has a rule, the new file wrongly inherits the old limit and can fail with EIO.

A descriptor and its duplicates should draw on one shared byte count, and a replaced descriptor should lose its old one. Otherwise an end-to-end test can miss a disk failure or blame the wrong file.

The shim keeps its state in allowed_plus_one, an array of long indexed by descriptor number. A slot holds the bytes the descriptor may still give plus one, and 0 means that there is no rule. opened() fills the slot from bytes_allowed(), read() checks it and subtracts what it delivers, and close() sets it back to 0. That is consistent as long as a descriptor number and an open file stay paired from open() to close().

Duplication breaks that pairing. After dup(), two numbers refer to the same open file and share its offset, but the array knows only the first of them. After dup2(), a number refers to a different file although nobody called close() on it. Neither event reaches the array, because the descriptor events that update it are only opening and closing. So the cause is that a property of the open file is stored as a property of a number.

Take a rule of 10 bytes for a file that opens as descriptor 5. The slot for 5 becomes 11. A read of 6 bytes succeeds and leaves 5 in the slot, which means 4 bytes remain. The program now calls dup(5) and gets 6. If slot 6 holds 0, the present read() sees no rule for descriptor 6 and passes the call straight to real_read(), so the rest of the file arrives and no EIO is ever raised there. With a shared count, the read on 6 is cut to the 4 bytes that remain, and the next read on either 5 or 6 fails with EIO.

The opposite mistake needs only dup2(). Suppose descriptor 5 has used up its rule, so its slot holds 1, and the program calls dup2(7, 5), where 7 is a file without a rule. The slot for 5 still holds 1, so left is 0 and the first read of the new file fails with EIO. This is worse for a test author than a missing failure, because the error appears on a file that the rules never mention. After the change, descriptor 5 drops its old count when the duplication succeeds, and the read goes through to the real one.

The smallest repair would be to copy the number from one slot to the other. That fixes the dup2() case above, but not the first example: descriptors 5 and 6 would each have 4 bytes left, so the file could give 14 bytes in total under a rule of 10. The two descriptors share one file offset, so they need one count as well. Letting the copy refer to the slot of the first descriptor does not work either, since the program may close the first one and go on reading through the copy. That is the usual pattern when a file is moved onto a fixed number.

I therefore separate the count from the number. An allowance holds the bytes left and the number of descriptors that share it, and allowance_of maps each tracked descriptor to its allowance, or to null when there is no rule. Closing one descriptor drops one share, and the allowance becomes free only when the last share goes. With null as the marker for "no rule", the offset of one is no longer needed, and left can hold the plain byte count.

The allowances come from a fixed array rather than the heap, as the shim runs inside open() and should not add allocations there. The array has tracked_fds entries, one for each number that can hold a share. opened() drops any share the new number still has before it asks for an allowance, so at most tracked_fds - 1 allowances are held at that point and one is free.

Threads need some care, because the present slots are separate for separate descriptors, whereas an array of free entries is common to all of them. Two threads that open files with rules at the same time must not take the same entry. A mutex would prevent that, but dup2() and close() are commonly called in a child between fork() and exec, and a mutex that another thread held at the moment of the fork would hang the child. Atomic members avoid this: a free entry is claimed with a compare-and-exchange on its share count.

Concurrent reads also affect the test for exhaustion. Two threads that read through two duplicates can both see the same remaining count and together take more than it. The count can then fall below zero, so read() has to treat anything at or below zero as exhausted. This does not make simultaneous reads exact at the boundary, but the error still arrives on the next call. Sequential reads, which a test with a fixed byte count depends on, are exact.

Some results have to stay as they are. A rule of 0 bytes still fails at the first read. A negative count in the rules currently never produces an error, because the remaining value starts below zero and only falls, so opened() now takes an allowance only for counts of zero or more. Descriptors at or above tracked_fds carry no rule today, and that bound applies to duplicates in the same way. errno is still saved and restored around the rule lookup.

The duplicating calls have edge cases of their own. A failed dup2() leaves the target open, so its share must survive, and the table may change only after the real call returns a valid descriptor. dup2(5, 5) succeeds without replacing anything, so equal numbers must return early instead of dropping the share. If the target already shares the source's allowance, dropping the target's share first is safe, because the source still holds one.

fcntl() has to be covered because F_DUPFD and F_DUPFD_CLOEXEC duplicate just as dup() does, and the second is the common way to get a close-on-exec copy. It is variadic, so the wrapper reads the argument as a pointer and passes it on unchanged for any command; only the two duplicating commands touch the table. fcntl64() needs the same wrapper, for the same reason that the file handles the 64-bit open calls. The dup functions carry noexcept to match their declarations in the glibc headers, while fcntl() is declared without it.

A test should pin down four things: that a duplicate fails after the combined number of bytes, that it keeps the limit once the first descriptor is closed, that a number replaced by dup2() reads a file without a rule to its end, and that dup2() onto the same number changes nothing. The existing tests probably read through the descriptor they opened, and for them the arithmetic gives the same byte counts and the same EIO as before. Whether the program itself duplicates any descriptor that a rule names still has to be checked; if it does, a test may now see a failure that was hidden until now.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 using openat_fn = int (*)(int, const char*, int, ...);
 using read_fn = ssize_t (*)(int, void*, size_t);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 
 template <typename F>
 F next(const char* name) {
@@ -36,10 +41,30 @@
   return f(fd);
 }
 
-// For each descriptor of a file with a rule, the bytes it may still give,
-// plus one; 0 for a descriptor without a rule.
+// What a file with a rule may still give. A descriptor and its duplicates
+// share one allowance, as they share the file offset. Atomic rather than
+// locked, since a forked child may call dup2() and close() before exec.
 constexpr int tracked_fds = 1024;
-long allowed_plus_one[tracked_fds];
+struct allowance {
+  std::atomic<int> fds;  // the descriptors that share it; 0 when it is free
+  std::atomic<long> left;
+};
+allowance allowances[tracked_fds];
+
+// The allowance of each descriptor; null for a descriptor without a rule.
+allowance* allowance_of[tracked_fds];
+
+allowance* find_allowance(int fd) {
+  return fd >= 0 && fd < tracked_fds ? allowance_of[fd] : nullptr;
+}
+
+// Ends fd's share in its allowance, if it has one.
+void forget(int fd) {
+  allowance* a = find_allowance(fd);
+  if (!a) return;
+  allowance_of[fd] = nullptr;
+  --a->fds;
+}
 
 // The byte count the rules give path, or -1.
 long bytes_allowed(const char* path) {
@@ -65,10 +90,37 @@
   return -1;
 }
 
+// Gives fd, which must have no allowance, a free one of that many bytes.
+void allow(int fd, long bytes) {
+  for (allowance& a : allowances) {
+    int unused = 0;
+    if (a.fds.compare_exchange_strong(unused, 1)) {
+      a.left = bytes;
+      allowance_of[fd] = &a;
+      return;
+    }
+  }
+}
+
+// Lets the new descriptor share the allowance of the one it duplicates, in
+// place of any that its number had before.
+int duplicated(int from, int to) {
+  if (to < 0 || to == from) return to;
+  forget(to);
+  allowance* a = find_allowance(from);
+  if (a && to < tracked_fds) {
+    ++a->fds;
+    allowance_of[to] = a;
+  }
+  return to;
+}
+
 int opened(int fd, const char* path) {
   if (fd >= 0 && fd < tracked_fds) {
     const int saved = errno;
-    allowed_plus_one[fd] = bytes_allowed(path) + 1;
+    forget(fd);
+    const long bytes = bytes_allowed(path);
+    if (bytes >= 0) allow(fd, bytes);
     errno = saved;
   }
   return fd;
@@ -122,22 +174,58 @@
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (fd < 0 || fd >= tracked_fds || allowed_plus_one[fd] == 0) return real_read(fd, buf, n);
-  const long left = allowed_plus_one[fd] - 1;
-  if (left == 0) {
+  allowance* a = find_allowance(fd);
+  if (!a) return real_read(fd, buf, n);
+  const long left = a->left;
+  if (left <= 0) {
     errno = EIO;
     return -1;
   }
   const ssize_t got = real_read(fd, buf, n < static_cast<size_t>(left) ? n : left);
-  if (got > 0) allowed_plus_one[fd] -= got;
+  if (got > 0) a->left -= got;
   return got;
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t /*buflen*/) { return read(fd, buf, n); }
 
 int close(int fd) {
-  if (fd >= 0 && fd < tracked_fds) allowed_plus_one[fd] = 0;
+  forget(fd);
   return real_close(fd);
 }
 
+int dup(int fd) noexcept {
+  static const dup_fn f = next<dup_fn>("dup");
+  return duplicated(fd, f(fd));
+}
+
+int dup2(int from, int to) noexcept {
+  static const dup2_fn f = next<dup2_fn>("dup2");
+  return duplicated(from, f(from, to));
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  static const dup3_fn f = next<dup3_fn>("dup3");
+  return duplicated(from, f(from, to, flags));
+}
+
+int fcntl(int fd, int cmd, ...) {
+  static const fcntl_fn f = next<fcntl_fn>("fcntl");
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  const int result = f(fd, cmd, arg);
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? duplicated(fd, result) : result;
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  static const fcntl_fn f = next<fcntl_fn>("fcntl64");
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  const int result = f(fd, cmd, arg);
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? duplicated(fd, result) : result;
+}
+
 }  // extern "C"
